A whole-number taxsimid of 9007199254740992 (2^53) or more, written as plain digits, can come out of --taxsim with different digits than it had in the input. Two neighbouring ids can even come out the same. Such ids should keep their digits, so that results still join to their input rows.

AppendId receives the id only as a double and prints it with std::to_chars in fixed notation. Its comment promises the id as it was given, so that every output line joins its input row. From 2^53 upwards a double no longer holds every whole number, so the digits may already be lost before AppendId runs. An input id of 9007199254740993 is stored as 9007199254740992 and printed that way. If the file also has a row with id 9007199254740992, two output lines carry the same id and neither the user nor a join can tell them apart.

The original text is still in fields when the line is built, so I pass the id's field to AppendId along with the double. When the magnitude is 2^53 or more and the field is plain digits after its sign and leading zeros, those digits go to the output. Then 9007199254740993 comes out as 9007199254740993. I compare with >= because that very id rounds down to exactly 2^53. Refusing large ids would also avoid wrong joins, but it would turn away rows that can be taxed. Copying the field for every id would change the output for inputs such as 1e5 or 007, which today come out as 100000 and 7, so smaller ids stay on the to_chars path.

The large-id branch follows the same normal form: a plus sign and leading zeros are dropped, and a minus sign is written when the id is negative. A large id in another notation, such as 1e20, still goes through to_chars. A value this large cannot come from an empty field, so the search for the first significant character always finds one. The position of the id column is the same for every row, so I look it up once before the loop. That search relies on the header having been accepted only with a taxsimid column, which is checked before any row is read.

A test should pin down 9007199254740992 and 9007199254740993 as two distinct output ids, a negative large id, and one with a plus sign and leading zeros. It should also confirm that 1e5 still gives 100000. --compare on two files of rows calls TaxsimCommand too, so its ids probably gain the same digits; whether it parses them again still has to be checked.

@@ -24,8 +24,20 @@
 namespace {
 
 // An id as it was given: a whole number in its digits (100000, never
-// 1e+05), so that every output line joins its input row.
-bool AppendId(std::string& line, double id) {
+// 1e+05), so that every output line joins its input row. A double does
+// not hold every whole number from 2^53 on: the digits of such an id are
+// taken from its field.
+bool AppendId(std::string& line, double id, std::string_view field) {
+    constexpr double kFirstInexact = 9007199254740992.0;  // 2^53
+    if (std::fabs(id) >= kFirstInexact) {
+        // Not zero, so a digit or a point follows the sign and the zeros.
+        const std::string_view digits = field.substr(field.find_first_not_of("+-0"));
+        if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            if (id < 0) line += '-';
+            line += digits;
+            return true;
+        }
+    }
     char text[512];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, id + 0.0, std::chars_format::fixed);
     if (ec != std::errc()) return false;
@@ -155,6 +167,9 @@
     line += '\n';
     if (!output.Put(line)) return kExitSomeFailed;
     line.reserve(1024);
+    // Where a row has its id: the header names the column, as checked above.
+    size_t idField = 0;
+    while (columns[idField] != kTaxsimId) ++idField;
     bool allDone = true;
     long rowNumber = 1;  // the header is line 1
     TaxsimRow row;
@@ -217,7 +232,7 @@
             continue;
         }
         line.clear();
-        bool written = AppendId(line, row[kTaxsimId]);
+        bool written = AppendId(line, row[kTaxsimId], fields[idField]);
         for (const TaxsimOutput& column : TaxsimOutputs()) {
             if (!details && column.detail) continue;
             line += ',';
